Aborting a network scan while one of its steps is still running does not end the scan cleanly. A step can let other threads run, and an abort that arrives then finishes the scan inside the step. The step afterwards carries on: it overwrites the position, can start a batch of pings for a scan that has already ended, and arms the timer again. Such an abort should stand: the step ends the scan itself, once, with no new batch. abortScan may then return before the client is told. Aborts between steps should work as they do today.

The scan keeps its position in state, and abortScan works by setting state to 6 and calling nextState, which raises it to 7 and goes to finish. That is sound when the scan is idle between two timer ticks. It is not sound when nextState is already on the stack, because the outer call still has work to do after the inner one returns and knows nothing of the abort.

This can happen because some of the calls a step makes give way to other cooperative threads. NodeSending documents that the walks that abort connections yield after each connection, and clearSendQueue is such a walk. The questions asked of the people list yield after each name too, and buildAddressList probably collects its remembered addresses through one of them, getRecentIPList. The running node calls abortScan, so an abort from another thread during one of these walks is a real path.

Take the step for state 3 first. Under the present lines, state is 3 while buildAddressList runs. An abort now sets 6, the inner nextState makes it 7, and finish stops the timer, saves the destinations and tells the client. When the walk resumes, the outer call sets the period to 1000 and then sets state to 4 unconditionally. That falls into the block for state 4, where the first batch goes out if there are addresses. The scan is over, client is null, and the next nextState returns at its first test, so nothing in this scan clears those pings afterwards.

The step for state 5 loses the abort in a similar way. Say timeout is 2, curSeconds is 2, a ping is outstanding and ip still holds ten addresses. The step gives the batch up and calls clearSendQueue. An abort during that walk leaves state at 7 and the scan finished. The outer call then subtracts 2, which gives 5, and since 5 is below 6 it sets the timer to Single on a scan that has already told its client it ended.

finish has the same weakness on a smaller scale. It saves the destinations and then calls clearSendQueue when a batch was sent. An abort during that call enters finish a second time, so the destinations are saved twice and the client is told from inside the walk while the first finish is still incomplete.

The cure I want is that one call owns the end of the scan. If a step is under way, abortScan records the wish by setting state to 6 and returns. The step then reaches its own closing test, finds that state is not below 6, and calls finish. If no step is under way, abortScan calls nextState exactly as it does now, so an abort between ticks still finishes before it returns.

For the recorded 6 to survive, a step must not write state after a call that yields. In the block for state 3 I set state to 4 before buildAddressList. With an abort during the walk, state goes from 4 to 6, the tests for 4 and 5 both fail, and finish runs once with no batch sent. In the block for state 5 I subtract 2 and reset curSeconds before clearSendQueue. In the example above, state goes from 5 to 3, the abort makes it 6, and the timer is not armed again. Without an abort, both blocks leave the same values as today: 4 after the list is built, and 3 after a batch is given up.

abortScan also has to know whether a step is running. The timer's mode looks tempting, since the timer is on between steps and could be switched off at the start of each one. But a step that leaves through an exception would then leave the timer off, and a later abort would take the scan for busy and never end it. A marker that goes away when the step unwinds is safer, so I use a small scope object, in the same spirit as the Renaming class that QZnode has for its renames.

The natural home for that marker would be a member of the scanner, but the class declaration stays as it is, so the object puts the scan's address on a list local to this source file. A list is needed rather than a single pointer because several nodes can live in one process, each with its own scan. QZnode states that everything runs on one event loop without locks, so the list needs none either.

One detail of the scope object matters. The client may drop the scan as soon as it is told of the end, and this happens while nextState is still on the stack. The object therefore keeps a copy of the address and compares it, without reading anything of the scan. It removes one entry rather than every equal one, so a new scan that the client makes at the same address during that call keeps its own entry.

Callers will notice one difference: an abort that lands in the middle of a step returns before the client has been told, and the telling follows when the step ends. The scan has to stay alive until then, which matches the scanner's rule that its owner drops it on hearing that it finished. It still has to be checked that the running node does not rely on the scan being over the moment abortScan returns. An abort during the walk for state 3 also lets that walk run to its end first, which costs a little time but sends no ping.

Tests should abort from a cooperative thread while clearSendQueue is walking a batch with several pings, with addresses left in the queue, and check that the client is told once and that advancing the clock starts no further batch. A second case should abort during the walk over the people and expect no ping at all. A third should abort during the final clearing and expect one notice. The plain abort between ticks should still tell the client before abortScan returns.

@@ -3,7 +3,8 @@
  * listed and remembered addresses. The timer calls nextState, and state holds the position between
  * calls. buildAddressList fills the ip queue, sendBatch takes a portion from its front, and finish
  * saves the destinations and tells the client. From then on client is null, and further calls of
- * nextState do nothing.
+ * nextState do nothing. An abort that arrives in the middle of a step is carried out by that step
+ * when it ends.
  */
 #include "discovery/qznetworkscanner.h"
 
@@ -28,6 +29,40 @@
 {
     QZstuff::QZNlog(log, 6, "QZnetworkScanner", text);
 }
+
+// The scans with a step under way, of every node in the process. Some calls that a step makes let
+// other cooperative threads run, so a scan can be aborted before its step has returned. All of this
+// runs on the one event loop, so the list needs no lock.
+std::vector<const QZnetworkScanner*> scansInStep;
+
+bool isInStep(const QZnetworkScanner& scan)
+{
+    return std::find(scansInStep.begin(), scansInStep.end(), &scan) != scansInStep.end();
+}
+
+// Keeps a scan on that list while one of its steps runs, also when the step ends with an
+// exception. It holds the address alone and reads nothing of the scan, which the client may drop
+// before the step returns.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(const QZnetworkScanner& scan)
+        : address(&scan)
+    {
+        scansInStep.push_back(address);
+    }
+    ~StepUnderWay()
+    {
+        // One entry only: a new scan may have been made at the same address meanwhile.
+        const auto entry = std::find(scansInStep.begin(), scansInStep.end(), address);
+        if (entry != scansInStep.end())
+            scansInStep.erase(entry);
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+private:
+    const QZnetworkScanner* address;
+};
 
 } // namespace
 
@@ -57,9 +92,13 @@
 
 void QZnetworkScanner::abortScan()
 {
+    // A step under way finds the 6 when it comes to its end and finishes the scan itself. Finishing
+    // here as well would let that step go on with a scan that is over.
+    state = 6;
+    if (isInStep(*this))
+        return;
     // nextState raises this to 7, which matches no step and leads to finish. After a finished scan
     // the null client makes the call do nothing.
-    state = 6;
     nextState();
 }
 
@@ -67,6 +106,7 @@
 {
     if (!client)
         return;
+    const StepUnderWay step(*this);
     ++state;
     if (state == 1) {
         if (QZbonjourHandler* bonjour = receiver.scanBonjourHandler()) {
@@ -89,11 +129,13 @@
         }
     }
     if (state == 3) {
+        // The first batch goes out in this same call. The list is built once, because later
+        // batches reach 4 through the increment above and pass this block by. state is set before
+        // the list is built, because others may run meanwhile: the 6 of an abort then stands, and
+        // no batch is sent.
+        state = 4;
         buildAddressList();
         timer.setPeriod(1000);
-        // The first batch goes out in this same call. The list is built once, because later
-        // batches reach 4 through the increment above and pass this block by.
-        state = 4;
     }
     if (state == 4) {
         if (ip.empty())
@@ -108,11 +150,13 @@
             ++curSeconds;
             --state;
         } else if (!ip.empty()) {
-            sender.sending().clearSendQueue(batchID);
-            curSeconds = 0;
             // State 5 becomes 3, and the next tick raises it to 4 for another batch. With the
             // queue empty, state stays 5 instead, and the next tick reaches 6 and finishes.
             state -= 2;
+            curSeconds = 0;
+            // Last, because others run while the connections are aborted: the 6 of an abort that
+            // comes meanwhile then stands, and the scan finishes below.
+            sender.sending().clearSendQueue(batchID);
         }
     }
     if (state < 6)
@@ -187,7 +231,9 @@
     timer.setMode(Timer::Off);
     if (sender.destinations())
         sender.destinations()->save();
-    // newBatchID does not return 0, which leaves 0 free to mean that no batch was sent.
+    // newBatchID does not return 0, which leaves 0 free to mean that no batch was sent. An abort
+    // that comes while the connections are aborted finds this step under way and does not finish
+    // the scan a second time.
     if (batchID != 0)
         sender.sending().clearSendQueue(batchID);
     // The client may drop this scan: nothing follows.
